When a link dump fails, the caller gets one error number and no word of which step gave it. When a dump comes back interrupted, or a datagram is too long for the buffer, the retries and the joining of answers leave no trace at all, so a surprising list cannot be explained. With WIREPEEK_TRACE_DUMP set to a non-empty value, a run should say on standard error which step failed, how each whole answer ended, when the buffer grew, and what became of each link missing from the last answer. Nothing may be written into the netlink socket. Without the variable, output and results stay as they are.

dumpLinksOver has several ways to fail, and they all look the same from outside. An error from connectToKernel, from sendRequest or from receiveDump is returned as an empty list with that number, and a std::bad_alloc becomes ENOMEM. dumpLinks does the same when openSocket fails. If connecting returns 1 in one run and sending returns 1 in another, both callers hold the same LinkList and cannot tell which step to look at.

The successful runs are even quieter. When lost is set, the loop continues with a new request and nobody learns that the buffer had to grow. When an answer is interrupted, the loop either asks again or settles for what it has, and the three conditions behind last are folded into one bool. A list joined from several answers looks exactly like one from a single clean dump.

The last silent decision is in Join::run. Each recovered link ends as gone, as a fresh record, or as a failed request, and in that last case the record from an earlier answer is used. That is a sensible fallback, but it means a listed link may carry stale data. Whoever wonders why a name looks out of date has nothing to go on, although gets.asked(k) holds the answer at that very point.

I do not want to widen LinkList for this. It is declared for other files, listing.cpp takes it from dumpLinks, and the tests and the dump recorder call dumpLinksOver directly. A report field would also need someone to print it. Writing to standard error from here, only on request, leaves each of those calls compiling and returning what it returns now. An environment variable fits, because dumpLinks takes no arguments through which a switch could travel.

So I introduce a small class, DumpTrace, which reads WIREPEEK_TRACE_DUMP once at construction and keeps a bool. An empty value counts as unset, so that clearing the variable in a shell line turns the trace off. The object is built at the top of dumpLinksOver, before the try block, so that the bad_alloc handler can use it too. It is then passed by const reference through joinAnswers into Join::run.

One trap is the descriptor. The contract of openSocket keeps the socket off standard output, but says nothing of standard error. If descriptor 2 is closed at start, the socket probably lands there, and a trace line would go to the kernel as if it were a netlink message. DumpTrace therefore takes the socket's descriptor and stays off when it equals STDERR_FILENO. For a failed openSocket there is no descriptor to protect, so dumpLinks passes -1.

The failure path gets one function, failed, which prints if tracing is on and returns the same empty list and error number in either case. That keeps each failing branch a single return statement. For receiveDump I separate two cases: if parser.err() is nonzero, the fault is in the answer itself, and otherwise it arises while receiving datagrams. This needs no change to receiveDump, since the parser is still in scope when the error comes back.

For the reason behind last I must not evaluate withinRetryBudget a second time. It takes calls, so it probably reads the clock through them, and a test's stand-in clock could notice an extra reading. A second reading could also disagree with the first. Instead, answer works from facts already settled: whether the parser was interrupted, whether last is true, and whether the number of answers held plus one equals kMaxDumpRequests. What remains after those is the time budget, or a clock that could not be read, and the text names both.

Order matters in two places. The answer line has to come before the links are moved out of the parser, or the count would be meaningless; placing it directly after last is computed ensures that. The error numbers are already stored in err before anything is printed, so whatever fprintf does to errno cannot change the value returned. In Join::run the line only reads gets.asked(k), so the record selection below it is unaffected.

The comment above joinAnswers cares about how much of the binary an ordinary run touches. I respect that by marking the printing functions cold and noinline, and by testing trace.on() before the calls that sit on ordinary paths. An untraced, successful dump of a steady table then pays for one getenv and a bool test. failed and lost are called without that test, because a failure or an oversized datagram is rare and they check the flag themselves.

Take a run whose bounds allow a second request. The first answer has 12 links and is interrupted, the second has 11 and is clean, and index 7 is absent from the second while its own request fails. Today the caller gets 12 links and no explanation. With the variable set, the same 12 links come back, and standard error says that request 1 gave 12 links and was interrupted, asking again, that request 2 gave 11 links and was complete, and that link index 7 is listed from an earlier answer. If connectToKernel returns 1 instead, the result is still an empty list with err 1, but the trace reads "link dump failed, connecting to the kernel: error 1".

A test should pin down both halves. With the variable unset or empty, standard error stays empty through a failure, an oversized datagram and a join, and the returned list and error match today's. With it set, the stand-in kernel can drive each outcome, and the test can look for the matching line while checking that the list is unchanged. A run given descriptor 2 as its socket should print nothing even when the variable is set, since that is the case where a stray line does harm.

@@ -6,12 +6,15 @@
 
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <unistd.h>
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <span>
@@ -167,6 +170,62 @@
 // What became of a request for one link.
 enum class Asked : std::uint8_t { notYet, waiting, record, gone, failed };
 
+// Tells on standard error how a run went, and only when WIREPEEK_TRACE_DUMP is set in the environment to
+// something other than the empty string: LinkList has room for one error number, which more than one step
+// can give, and for no word of what was asked again or joined. What prints is cold, so that an untraced
+// run that goes well touches none of it.
+class DumpTrace {
+ public:
+  // fd is the run's socket. With standard error closed at start it can be descriptor 2, and a line
+  // written there would go to the kernel: such a run is not traced.
+  explicit DumpTrace(int fd) noexcept : on_(fd != STDERR_FILENO && requested()) {}
+
+  bool on() const noexcept { return on_; }
+
+  // The run ends with err, met at step; returns the list that says so.
+  [[gnu::cold, gnu::noinline]] LinkList failed(const char* step, int err) const noexcept {
+    if (on_) std::fprintf(stderr, "wirepeek: link dump failed, %s: error %d\n", step, err);
+    return {{}, err};
+  }
+
+  // Request seq lost a datagram, and the buffer has grown to size.
+  [[gnu::cold, gnu::noinline]] void lost(std::uint32_t seq, std::size_t size) const noexcept {
+    if (!on_) return;
+    std::fprintf(stderr, "wirepeek: link dump: request %u: datagram too long, buffer now %zu bytes, asking again\n",
+                 seq, size);
+  }
+
+  // Request seq was answered whole, with held whole answers before it; last: no other dump is requested.
+  [[gnu::cold, gnu::noinline]] void answer(std::uint32_t seq, LinkDumpParser& parser, std::size_t held,
+                                           bool last) const noexcept {
+    const char* outcome = "interrupted, retry time over or clock unreadable";
+    if (!parser.interrupted()) {
+      outcome = "complete";
+    } else if (!last) {
+      outcome = "interrupted, asking again";
+    } else if (held + 1 == kMaxDumpRequests) {
+      outcome = "interrupted, request limit reached";
+    }
+    std::fprintf(stderr, "wirepeek: link dump: request %u: %zu links, %s\n", seq, parser.links().size(), outcome);
+  }
+
+  // What the request for a link that the last answer lacks came to.
+  [[gnu::cold, gnu::noinline]] void recovered(std::uint32_t index, Asked asked) const noexcept {
+    const char* outcome = "its own request failed, listed from an earlier answer";
+    if (asked == Asked::gone) outcome = "gone, not listed";
+    if (asked == Asked::record) outcome = "still there, listed with a new record";
+    std::fprintf(stderr, "wirepeek: link dump: link index %u missing from the last answer: %s\n", index, outcome);
+  }
+
+ private:
+  static bool requested() noexcept {
+    const char* const value = std::getenv("WIREPEEK_TRACE_DUMP");
+    return value != nullptr && *value != '\0';
+  }
+
+  bool on_;
+};
+
 // The kernel asked for each of indexes alone, at most kMaxLinkGetsInFlight at a time, the first with
 // sequence number firstSeq and each next one the number after. The kernel queues its reply before the
 // request's send returns, so a read that finds nothing means the replies still waited for were lost (a
@@ -261,13 +320,14 @@
         lastCount_(static_cast<std::uint32_t>(answers[last_].size())) {}
 
   std::vector<Link> run(int fd, std::uint32_t firstSeq, std::uint32_t portId, ReceiveBuffer& buffer,
-                        const NetlinkCalls& calls) {
+                        const NetlinkCalls& calls, const DumpTrace& trace) {
     findRecovered();
     if (recovered_.empty()) return std::move(answers_[last_]);
     SingleGets gets(recoveredIndexes_, firstSeq, portId);
     gets.run(fd, buffer, calls);
     records_.resize(recovered_.size());
     for (std::size_t k = 0; k < recovered_.size(); ++k) {
+      if (trace.on()) trace.recovered(recoveredIndexes_[k], gets.asked(k));
       listed_.push_back(gets.asked(k) != Asked::gone);
       Link& from =
           gets.asked(k) == Asked::record ? gets.record(k) : answers_[recovered_[k].answer][recovered_[k].position];
@@ -380,40 +440,48 @@
 // so that the run of a table that holds still touches no more of the binary for it.
 [[gnu::cold, gnu::noinline]] std::vector<Link> joinAnswers(std::vector<std::vector<Link>>& answers, int fd,
                                                            std::uint32_t firstSeq, std::uint32_t portId,
-                                                           ReceiveBuffer& buffer, const NetlinkCalls& calls) {
-  return Join(answers).run(fd, firstSeq, portId, buffer, calls);
+                                                           ReceiveBuffer& buffer, const NetlinkCalls& calls,
+                                                           const DumpTrace& trace) {
+  return Join(answers).run(fd, firstSeq, portId, buffer, calls, trace);
 }
 
 }  // namespace
 
 LinkList dumpLinksOver(int fd, const NetlinkCalls& calls) noexcept {
+  const DumpTrace trace(fd);
   std::uint32_t portId = 0;
-  if (const int err = connectToKernel(fd, portId, calls); err != 0) return {{}, err};
+  if (const int err = connectToKernel(fd, portId, calls); err != 0)
+    return trace.failed("connecting to the kernel", err);
   const std::int64_t start = monotonicNs(calls);
   ReceiveBuffer buffer;
   try {
     std::vector<std::vector<Link>> answers;  // whole ones
     for (std::uint32_t seq = 1;; ++seq) {
-      if (const int err = sendRequest(fd, seq, calls); err != 0) return {{}, err};
+      if (const int err = sendRequest(fd, seq, calls); err != 0) return trace.failed("sending a dump request", err);
       LinkDumpParser parser(seq, portId);
       bool lost = false;
-      if (const int err = receiveDump(fd, parser, buffer, lost, calls); err != 0) return {{}, err};
-      if (lost) continue;
+      if (const int err = receiveDump(fd, parser, buffer, lost, calls); err != 0)
+        return trace.failed(parser.err() != 0 ? "in the answer itself" : "receiving datagrams", err);
+      if (lost) {
+        trace.lost(seq, buffer.bytes().size());
+        continue;
+      }
       const bool last =
           !parser.interrupted() || answers.size() + 1 == kMaxDumpRequests || !withinRetryBudget(start, calls);
+      if (trace.on()) trace.answer(seq, parser, answers.size(), last);
       // A lone answer, as a table that holds still gives, is the list as it stands.
       if (last && answers.empty()) return {std::move(parser.links()), 0};
       answers.push_back(std::move(parser.links()));
-      if (last) return {joinAnswers(answers, fd, seq + 1, portId, buffer, calls), 0};
+      if (last) return {joinAnswers(answers, fd, seq + 1, portId, buffer, calls, trace), 0};
     }
   } catch (const std::bad_alloc&) {
-    return {{}, ENOMEM};
+    return trace.failed("allocating memory", ENOMEM);
   }
 }
 
 LinkList dumpLinks() noexcept {
   const auto [fd, err] = openSocket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-  if (err != 0) return {{}, err};
+  if (err != 0) return DumpTrace(-1).failed("opening the socket", err);
   const UniqueFd socket(fd);
   return dumpLinksOver(socket.get(), kKernelCalls);
 }
